The server takes its program folder, the one that holds log, conf and report, from the registry and from nowhere else. Running it once against another folder, for a trial set of settings or from a service definition, means changing the stored value and putting it back afterwards. Please let the command line name the folder for a single run, as `--app-path <folder>` or `--app-path=<folder>`, leaving the stored value untouched. If the option has no folder, or names one that does not exist, say so and end the start. Without the option the start stays as it is.

At present `RunQuillmarkServer` sets `AppPath` with a single statement, `AbsoluteProgramFolder(ReadAppPathFromRegistry())`. Nothing before that statement or in it looks at the command line, so the stored value decides the folder for every start. The very next check, `CheckLogDirectory`, already depends on `AppPath`, as do the folder checks after it. Any choice of another folder therefore has to be made at exactly this point, before the first check runs.

The registry value is a poor place for a choice that concerns one run. It is persistent, so a trial run has to write it, start the server and write the old value back, and a forgotten last step sends the next ordinary start to the wrong folder. A command-line option has the right lifetime, because it ends with the process. It also suits a service definition, where the folder can stand beside the command that uses it.

`EntryOptions` would be the other natural carrier, since it already brings the windows and the waiting times into the entry. A new member there would change the interface, and the program's main would still have to parse the arguments and fill it in. `QCoreApplication::arguments()` is available inside the entry, because the application object is created before `RunQuillmarkServer` is called. Reading the arguments here keeps the decision next to the registry read that it replaces, and callers go on passing what they pass today.

I also considered `QCommandLineParser`. It is built around a program that declares all its options, and here the arguments may include ones meant for someone else, such as a test runner's own switches. I need one option and want every other argument ignored, so a short loop in `AppPathFromArguments` is easier to follow. It returns a `std::optional<QString>`, which keeps three cases apart: the option is absent, the option is present without a folder, and the option is present with one. An empty string alone could not separate the first two.

Both usual spellings are accepted. With `--app-path /srv/trial` the loop takes the following argument and steps past it, and with `--app-path=/srv/trial` it takes the text after the equals sign. When the option occurs more than once, the last occurrence wins, so a wrapper script can supply a folder that its user overrides by appending another. The loop begins at index 1 because the first argument is the program itself. The comparison is exact, so something like `--app-pathology` matches neither form and is ignored.

Take a start with `--app-path=/srv/trial` where that folder exists and the stored value is `/opt/server`. Under the present lines the argument has no effect on the folder and `AppPath` becomes `/opt/server`. Under the new lines `FindProgramFolder` finds the option, sets `AppPath` to `/srv/trial` and does not read the registry at all. Without the option it evaluates the same expression as today, so `AppPath` is again `/opt/server`. That branch returns true without any further check, so a stored value that is odd or empty still meets the same folder checks as before.

A bad option should not fall back to the registry silently, because the user has said explicitly that this run belongs elsewhere, and starting on the normal folder could write to the wrong logs and reports. If the option is the last argument, or is written as `--app-path=`, the folder is empty and the start ends with a box saying that the option needs a folder. This test has to come before the path is made absolute, since `AbsoluteProgramFolder` leaves an empty value empty by its contract and `QDir` treats an empty path as the working folder, which exists.

A folder that does not exist needs its own message as well. Left to the checks that follow, it would probably surface as `ERR00205`, which complains about the log folder and hides the mistyped path. The new box shows the absolute path instead, which also exposes a relative path resolved from an unexpected working folder, or a `~` that the shell left unexpanded. `QDir::exists()` is false for a plain file too, so naming a file ends the start in the same way.

Both failures are only shown in a box and not written to the system log, because the log folder lies beneath the program folder that has just turned out to be unusable. The existing branch for a missing log folder reasons the same way. I return 0 as that branch does, which matches the entry's documented result for a start ended early. The two texts sit beside the option's name, since they concern this option alone.

Tests should pin down `AppPath` after a start with each spelling, with the option given twice, and with no option. They should also check that a missing value and a nonexistent folder each produce one error box and a return value of 0, with `AppPath` unchanged. One point still has to be checked: any other code that reads the stored value for itself, instead of using `AppPath`, would not follow the option.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -26,6 +28,12 @@
 namespace {
 
 std::vector<QPointer<QObject>> g_applicationWindows;
+
+// The command-line option that names the program folder for this run, in place of the
+// registry's value: "--app-path <folder>" or "--app-path=<folder>".
+constexpr char AppPathOption[] = "--app-path";
+constexpr char MsgAppPathEmpty[] = "The option --app-path needs a folder.";
+constexpr char MsgAppPathNotFound[] = "The program folder %s given with --app-path does not exist.";
 
 // A failed start-up check: its box, and the same text in the log at the given level.
 void ReportCheck(void (*showBox)(const QString &), const char *message, int level)
@@ -33,6 +41,23 @@
     const QString text = QString::fromUtf8(message);
     showBox(text);
     WriteSystemLog(text, level);
+}
+
+// The folder that AppPathOption names: the last one when the option is given more than once,
+// an empty text when it comes without a folder, no value when it is not given.
+std::optional<QString> AppPathFromArguments(const QStringList &arguments)
+{
+    const QString option = QString::fromLatin1(AppPathOption);
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {   // the first is the program itself
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            folder = ++i < arguments.size() ? arguments.at(i) : QString();
+        else if (argument.startsWith(prefix))
+            folder = argument.mid(prefix.size());
+    }
+    return folder;
 }
 
 void DestroyApplicationWindows()
@@ -42,6 +67,28 @@
         g_applicationWindows.pop_back();
         delete window.data();
     }
+}
+
+// Sets AppPath from the command line, else from the registry. False when the command line
+// names no existing folder; that is told in a box only, as there is no log folder yet.
+bool FindProgramFolder(const QStringList &arguments)
+{
+    const std::optional<QString> given = AppPathFromArguments(arguments);
+    if (!given) {
+        AppPath = AbsoluteProgramFolder(ReadAppPathFromRegistry());
+        return true;
+    }
+    if (given->isEmpty()) {
+        ShowErrorBox(QString::fromUtf8(MsgAppPathEmpty));
+        return false;
+    }
+    const QString folder = AbsoluteProgramFolder(*given);
+    if (!QDir(folder).exists()) {
+        ShowErrorBox(FormatMessage(MsgAppPathNotFound, folder));
+        return false;
+    }
+    AppPath = folder;
+    return true;
 }
 
 } // namespace
@@ -86,7 +133,8 @@
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested,
                      [](int) { TerminateOnSignal(); });
 
-    AppPath = AbsoluteProgramFolder(ReadAppPathFromRegistry());
+    if (!FindProgramFolder(QCoreApplication::arguments()))
+        return 0;
     AlternateRowColor = RowColor;
 
     if (!CheckLogDirectory()) {
